The address arithmetic of the main guest stack is spread through the code that uses it. `AllocateMainStack` works out the rounded stack size inline, and `RunEntryPoint` writes out the stack's upper end twice, once for the starting value of r1 and once for the log line. The worked examples exist only as comments, so nothing notices if they stop being true.

Please give each of these calculations a single definition, and have the build check the worked examples. The committed size, the starting r1, the log text and the errors must stay exactly as they are.

Two functions here do arithmetic on the same stack. `AllocateMainStack` takes the larger of `default_stack_size` and `kMinimumStackSize`, then rounds it up to a multiple of `kStackPage`. `RunEntryPoint` computes `stack.base + stack.size - kStackTopReserve` for r1, and then computes `stack.base + stack.size` again for the log line. None of this is wrong today. The weakness is that the upper end of the stack has no name, so the r1 value and the logged range agree only because both expressions happen to be spelled alike.

The comments carry a second weakness. They state that 0x123456 becomes 0x130000, that 0x40000 is raised to 0x100000, and that a 0x100000-byte stack at 0x70000000 gives 0x700FFF00. These are really test cases written as prose. If somebody changes `kStackPage` or `kStackTopReserve`, the comments become false and the file still compiles.

I put the calculations into three small `constexpr` functions directly after the stack constants: `MainStackSize`, `StackEnd` and `InitialStackPointer`. `InitialStackPointer` builds on `StackEnd`, and the log line uses `StackEnd` too, so the end address is defined once. Because the functions are `constexpr`, the examples can become `static_assert` lines beside the code they describe. `std::max` is usable in constant expressions, so the existing formula moves over without being rewritten.

Integer width is the part that needs care. `MainStackSize` has to return `uint64_t`, as the local `size` is today. For a default of 0xFFFFFFFF, rounding up gives 0x100000000, which does not fit in 32 bits. Narrowed to 32 bits it would be 0, and the check `kStackBase + size > kStackLimit` would then see an empty stack instead of an enormous one. I pin this case with its own assertion, since a later change of the return type to `uint32_t` would look harmless. `StackEnd` and `InitialStackPointer` stay at 32 bits, because `GuestStack` holds two `uint32_t` members and the present sums are already done at that width.

Take a default size of 0x123456. The present lines set `wanted` to 0x123456 and `size` to 0x130000, and `MainStackSize` returns the same 0x130000. With the stack at 0x70000000, r1 is 0x7012FF00 and the log gives 0x70130000 as the upper end, both before and after. For a default of 0x40000, the minimum applies first, so the size is 0x100000 and r1 starts at 0x700FFF00. That second result is exactly what the old comment promised.

I considered a helper that returns a complete `PPCContext` with r1 already set. That would hide the initialisation of a large structure behind a function which contributes only one number, and the context would have to be returned by value. Leaving `PPCContext ctx{}` in `RunEntryPoint` keeps it clear that this function owns the context and that the remaining registers begin at zero. Turning the end address into a member of `GuestStack` would also read well, but the type is declared in a header and this is an internal tidy-up, so functions local to this file are enough.

Callers should notice nothing. The application passes the executable's default stack size to `AllocateMainStack` and hands the resulting stack to `RunEntryPoint`, and both signatures stay as they are. The limit check and its message still receive the same `size` and `default_stack_size`. The log format string is unchanged and its last argument has the same type and value. The comments move with the arithmetic: the reason for starting r1 near the upper end now sits on `InitialStackPointer`, while the remark about the other registers stays beside the context.

The compile-time checks cover what a test of this arithmetic should pin down: rounding a size between two pages, applying the minimum, keeping the 64-bit result, and placing r1 below the reserve. They use literal expected values instead of repeating the formulas, so a changed constant makes the build fail where the examples are written. Whoever changes such a constant on purpose then has to update the example as well, which is what I want from them.

@@ -23,6 +23,26 @@
 // Room above r1 for the words a callee stores in its caller's frame.
 constexpr uint32_t kStackTopReserve = 0x100;
 
+// The size to commit for an executable's default stack size: at least kMinimumStackSize, rounded
+// up to whole pages. The result has 64 bits because rounding up can leave the 32-bit range.
+constexpr uint64_t MainStackSize(uint32_t default_stack_size) {
+  const uint64_t wanted = std::max(default_stack_size, kMinimumStackSize);
+  return (wanted + kStackPage - 1) / kStackPage * kStackPage;
+}
+static_assert(MainStackSize(0x123456) == 0x130000);
+static_assert(MainStackSize(0x40000) == 0x100000);
+static_assert(MainStackSize(0xFFFFFFFF) == 0x100000000);
+
+// The address just past the stack's highest byte.
+constexpr uint32_t StackEnd(const GuestStack& stack) { return stack.base + stack.size; }
+
+// The first value of r1. The PowerPC stack grows downwards, so r1 starts near the upper end, with
+// only the reserve above it.
+constexpr uint32_t InitialStackPointer(const GuestStack& stack) {
+  return StackEnd(stack) - kStackTopReserve;
+}
+static_assert(InitialStackPointer(GuestStack{0x70000000, 0x100000}) == 0x700FFF00);
+
 // Walks the list up to its null host terminator. A missing list or an unknown address gives null,
 // which the caller turns into an error.
 PPCFunc* FindFunction(const PPCImageInfo& image, uint32_t address) {
@@ -35,10 +55,7 @@
 }  // namespace
 
 Expected<GuestStack> AllocateMainStack(memory::Memory& memory, uint32_t default_stack_size) {
-  const uint64_t wanted = std::max(default_stack_size, kMinimumStackSize);
-  // Rounds up to whole pages: 0x123456 becomes 0x130000, while 0x40000 was already raised to the
-  // minimum of 0x100000.
-  const uint64_t size = (wanted + kStackPage - 1) / kStackPage * kStackPage;
+  const uint64_t size = MainStackSize(default_stack_size);
   if (kStackBase + size > kStackLimit) {
     return MakeError(zav::error_code::kOperationFailed, "The default stack size 0x{:X} does not fit below 0x{:08X}", default_stack_size, kStackLimit);
   }
@@ -53,11 +70,10 @@
   PPCFunc* entry = FindFunction(image, entry_point);
   if (entry == nullptr) return MakeError(zav::error_code::kInvalidInput, "No recompiled function at the entry point 0x{:08X}", entry_point);
   PPCContext ctx{};
-  // The PowerPC stack grows downwards, so r1 starts near the upper end: a 0x100000-byte stack at
-  // 0x70000000 gives 0x700FFF00. The other registers start at zero.
-  ctx.r1.u64 = stack.base + stack.size - kStackTopReserve;
+  // The other registers start at zero.
+  ctx.r1.u64 = InitialStackPointer(stack);
   ZAV_LOG_INFO(RuntimeLogCategory(), "Running xstart at 0x{:08X} (stack 0x{:08X}-0x{:08X})", entry_point,
-               stack.base, stack.base + stack.size);
+               stack.base, StackEnd(stack));
   try {
     entry(ctx, membase);
   } catch (const std::exception& e) {
